A mask file whose head gives a non-zero count or length for a part, but places that part's start inside the fixed head, is accepted today, so head fields can pass for mask content. Such a file should be refused like other bad offsets. Masks with empty parts must keep loading.

The `fits` condition in `Parse` checks that the static, object and link offsets are in order, and that the link and name ranges end within the file. It sets no lower bound, so an offset below `CMaskRecord::kHeadSize`, which is 82, passes as long as the order holds. The parts are probably cut out straight from these offsets afterwards. Head bytes would then be taken for graphics, object records, tag links or name characters, and a damaged file would look like a valid mask.

Take a 200-byte file with a static offset of 40, a static count of 3, an object offset of 100, an object count of 2, no tag links and a name length of 0 at offset 0. The order holds and both range checks pass, so `fits` is true and the mask gets past this check. With the new check, offset 40 with count 3 fails, and the record is cleared and refused through the existing failure branch. A name of length 4 at offset 78 in the same file also satisfies `FitsFile` today, although it consists entirely of head bytes, and it is refused too.

The simplest rule would be to require every offset to be at least 82, but that is too strict. The present condition deliberately accepts a link offset of 0 when the link count is 0, and other empty parts may well be stored with offset 0 in the same way. I therefore apply the lower bound only when the count belonging to the offset is not 0. A head that is all zeros still passes the new check. The test gets its own small helper beside `FitsFile`, because that function answers a different question and takes no count. The price is that an empty static part with a low offset still passes, which I accept because its count says there is nothing to draw.

Callers already handle `Parse` returning false, so they need no new failure path. Tests should pin the boundary for the four parts: offset 81 with a non-zero count is refused, and offset 82 is accepted if the rest of the head is sound. One more case should keep offset 0 with count 0 loading.

@@ -42,6 +42,13 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The parts of the file lie behind the fixed head. One that holds something may not start inside the
+// head, or head bytes would be read as its content. An empty part may carry any offset here, 0 included.
+bool StartsBehindHead(uint32_t offset, uint16_t count)
+{
+    return count == 0 || offset >= CMaskRecord::kHeadSize;
+}
+
 }  // namespace
 
 uint16_t CMaskRecord::HeadWord(size_t offset) const
@@ -77,7 +84,12 @@
     const bool fits = staticOffset <= dynamicOffset && dynamicOffset <= dynamicEnd && dynamicEnd <= file.size() &&
                       (linkOffset == 0 ? HeadWord(70) == 0 : FitsFile(linkOffset, linkBytes, file.size())) &&
                       FitsFile(HeadLong(78), HeadWord(76), file.size());
-    if (!fits) {
+    // Each offset goes with the count of its part; for the name that is its length in bytes.
+    const bool behindHead = StartsBehindHead(staticOffset, StaticCount()) &&
+                            StartsBehindHead(dynamicOffset, HeadWord(60)) &&
+                            StartsBehindHead(linkOffset, HeadWord(70)) &&
+                            StartsBehindHead(HeadLong(78), HeadWord(76));
+    if (!fits || !behindHead) {
         Clear();
         return false;
     }
